Clearing a link fault does not bring the link back to normal. Replies that a fault delayed or dripped keep their original due times after the fault is set to None. The display can therefore wait minutes for the rest of a dripped reply, and the server does not read new calls from that connection while its queue is full. Setting the fault to None should make everything still queued on open connections due at once, with bytes and order unchanged, and poll should wake for any reply already due. Switching to another fault should release nothing. Reported call times stay as they are.

SetFault treats the link as if a fault only concerned future calls. It handles Absent, may open the listener again, and then simply stores the new value in m_fault. A reply queued under the old fault already carries its due time, and nothing revises that time when the fault goes away. Someone who sets the fault to None to see how the display recovers is still looking at the old fault for as long as the queue lasts.

Drip is the worst case, because it sends one byte a second and each byte is its own queue entry. Take a 200-byte reply with 10 bytes sent when the fault is cleared. The present code leaves 190 entries, and the last one goes out about 190 seconds later. Watch also leaves out POLLIN while the queue holds kMaxReplies entries or more, and that constant is 64. The connection is therefore not read until 127 more bytes have gone, which takes about two minutes.

I want None to release the queue. The obvious way is to walk over the entries and pull each due time back to the present. That fixes the timing, but it leaves 190 one-byte entries, so the connection still counts as full until they are written, and each byte probably still costs its own send. Joining the unsent bytes into one entry solves both problems. In the example the queue becomes a single 190-byte entry that is due immediately, and Watch asks for POLLIN again on its next call.

Joining has to respect the sent offset. If the front entry has 1000 bytes of which 600 are sent, and a 200-byte entry follows, the joined entry must hold the last 400 bytes and then the 200, with sent starting at 0. The peer then receives the same byte stream as before, only sooner. For the due time I take the smaller of the front entry's due time and the current time, so an entry that is already overdue is not moved later. An empty queue is left alone, so clearing the fault on an idle connection does nothing.

Resetting sent to 0 exposes a condition in Watch. It asks for POLLOUT only when the front entry is partly sent, and relies on the timeout from Serve for everything else. A released entry is due but has sent equal to 0, so poll would not be told to wake for it and could sleep through the timeout computed earlier. The same applies to an entry that is due but could not be started because the socket was full. Watch should therefore also ask for POLLOUT when the front entry's due time has passed. It takes no time argument, and its signature has to stay, so it reads steady_clock itself, the clock on which Time is defined.

I limit the release to None. Going from Late to Drip, for instance, is a change of misbehaviour and not a recovery, and replies already queued can reasonably finish as they were planned. Absent needs nothing, because SetFault already clears m_connections there. None after several faults in a row works too, since the release looks at the queue and not at the previous fault.

Report calculates taken when the call is taken, and adds outcome.held. A reply released later goes out earlier than that figure says. The observer has already been called by then, so I leave the number alone and say so in the comment, which would otherwise claim too much.

A test should queue a late reply, set the fault to None, call Serve with the current time, and expect the whole reply without the delay. A drip variant should check that the bytes arrive complete and in order, and that Watch asks for both POLLIN and POLLOUT after the fault is cleared and before Serve runs. A third case should switch from Late to another fault that keeps the connection, and confirm that the reply is still held. It is still worth checking whether any existing test clears a fault and then expects the old delay to continue.

@@ -31,6 +31,20 @@
 constexpr std::size_t kReadSize = 4096;
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// Makes everything that is left of the queued replies due by `now`, as one piece in the same order.
+template <typename Replies>
+void Release(Replies& replies, std::chrono::steady_clock::time_point now) {
+    if (replies.empty()) return;
+    // One piece instead of many keeps a dripped reply from filling the queue any longer. Bytes that
+    // have gone out already are left behind, so the new piece starts with nothing sent.
+    std::vector<std::byte> left;
+    for (const auto& reply : replies)
+        left.insert(left.end(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.sent), reply.bytes.end());
+    const auto due = std::min(replies.front().due, now);
+    replies.clear();
+    replies.push_back({due, std::move(left)});
+}
 
 /// Lets the close of a socket reset the connection at once.
 void ResetOnClose(int socket) {
@@ -78,17 +92,26 @@
     // fault.
     if (m_listens && m_fault == Fault::Absent && fault != Fault::Absent) Listen();
     m_fault = fault;
+    // Without a fault nothing is held back any more, not even replies to calls taken under the old
+    // one. A change to another fault leaves them as they were planned.
+    if (m_fault == Fault::None) {
+        const Time now = std::chrono::steady_clock::now();
+        for (Connection& connection : m_connections) Release(connection.replies, now);
+    }
 }
 
 void MeterServer::Watch(std::vector<pollfd>& polled) const {
     if (m_listener) polled.push_back({m_listener.Get(), POLLIN, 0});
+    const Time now = std::chrono::steady_clock::now();
     for (const Connection& connection : m_connections) {
         // A connection with kMaxReplies queued is not read from until some of its replies have
         // gone out.
         const bool full = connection.replies.size() >= kMaxReplies;
-        // POLLOUT is asked for only when a reply is already partly sent; replies waiting for their
-        // time are covered by the timeout that Serve returns.
-        const bool writing = !connection.replies.empty() && connection.replies.front().sent > 0;
+        // POLLOUT is asked for when the first reply is partly sent or already due, as it is once a
+        // fault has been lifted; replies still waiting for their time are covered by the timeout
+        // that Serve returns.
+        const bool writing = !connection.replies.empty() &&
+                             (connection.replies.front().sent > 0 || connection.replies.front().due <= now);
         polled.push_back(
             {connection.socket.Get(), static_cast<short>((full ? 0 : POLLIN) | (writing ? POLLOUT : 0)), 0});
     }
@@ -215,7 +238,8 @@
 void MeterServer::Report(const Frame& frame, const CallOutcome& outcome, Time arrived, std::string_view result) const {
     if (!m_observer) return;
     // The time includes the hold, so the trace shows when the reply is due rather than when it was
-    // built; drip pacing is not counted.
+    // built; drip pacing is not counted. It is the time planned as the call is taken: a reply
+    // released early because the fault is lifted goes out sooner than reported.
     const auto taken = std::chrono::steady_clock::now() - arrived + outcome.held;
     m_observer({.operation = frame.name,
                 .payload = frame.payload,
